When a log root or project is selected while the library index still has many files to read, the summary page shows what the index held at the start and then stays the same until the whole update is over. On a first, long build the reader looks at an outdated summary with nothing but a progress line moving. The summary should fill in every so often while the update reads files, and settle on the final figures soon after it ends. A reader who has scrolled down a loaded summary should keep their place when the newer one arrives.

The page works in two passes, as the comment at the top of the file says: one read of the index as it stands, then an update of the path followed by the same summary. Between the two, the one thing that brings a newer summary is `refresh()`, and its timer is started only from `indexUpdated()`, when the follower reports paths that touch the shown object. The update that the page itself asked for starts no refresh while it runs.

For a small project this doesn't matter, because the second pass answers almost at once. For a log root with thousands of transcripts it does. The first read may describe an index that knows hardly any of them, and the reader keeps that summary for as long as the update takes. The data to do better is probably there already: `TVLLibraryIndex` says that an update stopped early keeps the files it has read, which suggests that files are stored as they are read. That still has to be checked, but if it is wrong, the extra reads only return the same markdown.

The signal I need exists too. `TVLLibraryIndexActivity` emits `progressChanged` for updates that take long enough to be seen, and `updateFinished` at their end. So I start the refresh timer from `progressChanged` whenever the page still displays the object held in `m_refreshObject`. I ignore reports with `filesDone` at 0, since no file has been finished by then and the index has nothing new to show.

I considered running a separate summary on the jobs thread between files, but the update occupies that thread. `refresh()` goes through `TVLLibraryIndexJobs::read`, which uses the reader thread and doesn't wait behind the update. It also skips identical markdown, so a progress report that belongs to an update of some other path costs one read and no reload. That makes it acceptable that `Progress` doesn't say which path is being updated.

The pace should differ from the follower's. Three seconds suits a live session that grows by a line, but during a build nearly every read gives different totals, so the page would reload every three seconds under the reader. I use 10 seconds for the build, in `kBuildRefreshMilliseconds`. That still shows steady movement, and it leaves more room for a slow read of a large root to finish before the next one is queued.

Two paces on one `QTimer` need some care, because `start()` with a duration also changes the timer's interval. The present test, `!m_refresh.isActive()`, would let a pending 10 second wait swallow a follower change that today is answered within 3 seconds. The small helper `startWithin` starts an idle timer, and restarts a running one only when its interval is longer than the one asked for. A request at the same pace never postpones a running timer, so the promise in `indexUpdated()` holds while changes keep coming.

As an example, take an update that reports 120 of 2,698 files done, then 300 files 4 seconds later. Under the present lines neither report touches `m_refresh`, and the summary stays as first read. Under the new ones the first report starts a 10 second wait, the second leaves it alone because 10000 is not greater than 10000, and the refresh comes 10 seconds after the first report. The next report after that starts the following wait.

The end of the update needs a refresh of its own. Reads and updates run on different threads, so a read begun shortly before the end can deliver its older summary after the second pass has delivered the final one. Nothing would then correct the page until the next file change. On `updateFinished` I therefore ask for a refresh within 3 seconds. If a 10 second wait is running, 10000 is greater than 3000 and the timer restarts with the shorter interval. Usually this last read finds identical markdown and does nothing.

Refreshing during a build also exposes a weakness in the answer inside `refresh()`. If the first read gave an empty markdown, no summary is on the page and `m_shownObject` is still null. The present answer would store the markdown and reload, but leave `m_shownObject` null, so the page would not be treated as showing a summary. In that case I hand the markdown to `showMarkdown()`, which records the object, loads the page and emits `summaryShown`. Later refreshes keep today's behaviour and emit nothing.

The order of the checks in that answer matters as well. Today the comparison with `m_shownMarkdown` happens without asking whose summary that text is. If the object is selected again, the text can be left over from its previous showing while the page itself has been replaced, and skipping the load then would be wrong. So I first ask whether this object's summary is the one shown, and compare the text only when it is.

The last piece is the reading position. Whenever `showMarkdown()` loads a summary it calls `fullLoad()`, so when the second pass answers with different figures, a reader halfway down the list of sessions probably lands at the top. That is hardest to excuse after a build that ran for minutes. When the same object's summary is already shown and its page has loaded, I use `reloadMarkdownKeepingScroll()`, the call that `refresh()` already relies on.

I keep `fullLoad()` when `m_pageReady` is false. With a quick update, the second answer can arrive while the first page is still on its way, and there is no reading position worth asking the script about, so that case stays exactly as it is now. The price is a narrow window: an answer from the second pass that lands while a refresh is still loading its page also takes the full load. I accept that over asking a half-loaded page for its scroll offset. `summaryShown` is still emitted on both routes.

A failed update needs no new handling. The second pass still gives an empty string, which is ignored. The comment there promises that the first read's summary stays, though, and that stops being true once refreshes have replaced it, so I reword it to speak of whatever summary is on the page.

A test can post progress through the shared activity object while a summary is displayed, add usage to the index, and check that the page's markdown changes after the build interval but not for a report with `filesDone` at 0. It should also check that `updateFinished` leads to a refresh within about 3 seconds, even with a longer wait pending. A third case should scroll a loaded summary, let the second pass answer with different markdown, and compare the offset before and after.

@@ -1,10 +1,15 @@
 /*
  * Shows a summary for a root or project in two passes. The first reads the index as it stands on
  * the reader thread. The second updates the path on the jobs thread and then builds the same
- * summary. Each show() bumps m_request so answers of an earlier show are dropped. Follower updates
- * that touch the shown object start a 3 second timer, after which refresh() reads the summary
- * again and reloads the page, keeping its scroll, only if the markdown differs. Index progress is
- * written into the page's script only once that page has loaded the shown summary.
+ * summary. Each show() bumps m_request so answers of an earlier show are dropped.
+ *
+ * One timer leads to refresh(), which reads the summary again and reloads the page, keeping its
+ * scroll, only if the markdown differs. Follower updates that touch the shown object start it with
+ * 3 seconds. The progress of a long update starts it with 10 seconds, so the summary fills in
+ * while files are read, and the end of that update asks for a last refresh within 3 seconds.
+ *
+ * Index progress is written into the page's script only once that page has loaded the shown
+ * summary.
  */
 #include "TVLLibrarySummaryPage.h"
 
@@ -20,7 +25,19 @@
 #include <QJsonArray>
 
 namespace {
+// After a change of the shown object's files, and after the end of a long update.
 constexpr int kRefreshMilliseconds = 3000;
+// While a long update runs. Nearly every read gives other totals then, so the page is reloaded
+// less often than for a live session.
+constexpr int kBuildRefreshMilliseconds = 10000;
+
+// Starts the timer, or restarts it when it runs with a longer interval than the one asked for.
+// Asking again at the same pace never puts a running timer off.
+void startWithin(QTimer &timer, int milliseconds)
+{
+    if (!timer.isActive() || timer.interval() > milliseconds)
+        timer.start(milliseconds);
+}
 }
 
 TVLLibrarySummaryPage::TVLLibrarySummaryPage(TVLPageController *page, QObject *parent) : QObject(parent), m_page(page)
@@ -30,8 +47,24 @@
     connect(&activity, &TVLLibraryIndexActivity::updateFinished, this, &TVLLibrarySummaryPage::showProgress);
     connect(&TVLLibraryIndexFollower::shared(), &TVLLibraryIndexFollower::updated, this, &TVLLibrarySummaryPage::indexUpdated);
     m_refresh.setSingleShot(true);
-    m_refresh.setInterval(kRefreshMilliseconds);
     connect(&m_refresh, &QTimer::timeout, this, &TVLLibrarySummaryPage::refresh);
+    // The activity doesn't say which path is updated. When it is another one, the refresh finds
+    // the same markdown and leaves the page alone.
+    const auto refreshWithin = [this](int milliseconds) {
+        const auto object = m_refreshObject.lock();
+        if (object && m_page->displayedObject() == object)
+            startWithin(m_refresh, milliseconds);
+    };
+    connect(&activity, &TVLLibraryIndexActivity::progressChanged, this,
+            [refreshWithin](const TVLLibraryIndex::Progress &progress) {
+                // Until a file is done the index holds nothing new.
+                if (progress.filesDone > 0)
+                    refreshWithin(kBuildRefreshMilliseconds);
+            });
+    // A read begun just before the end may answer after the update pass, with older totals. One
+    // more read puts that right.
+    connect(&activity, &TVLLibraryIndexActivity::updateFinished, this,
+            [refreshWithin] { refreshWithin(kRefreshMilliseconds); });
     // Set on every page load. showMarkdown() and refresh() clear it before loading, so progress
     // waits for the new page's script.
     connect(m_page, &TVLPageController::pageLoaded, this, [this] {
@@ -92,7 +125,8 @@
         this,
         [summarize, path](TVLLibraryIndex &index) {
             // An update that isn't ok gives an empty string, which the answer ignores, so the
-            // first read's summary stays.
+            // summary on the page stays: the first read's, or a later one that refresh() made
+            // from the files read so far.
             if (!TVLLibraryIndexJobs::update(index, path).ok)
                 return QString();
             return summarize(index);
@@ -114,10 +148,10 @@
     const bool touchesShown = std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
         return path == object->path() || path.startsWith(prefix);
     });
-    // Later updates don't restart a running timer, so at most one refresh happens per 3 seconds
-    // while changes keep coming.
-    if (touchesShown && !m_refresh.isActive())
-        m_refresh.start();
+    // Later updates don't restart a timer running at this pace, so at most one refresh happens per
+    // 3 seconds while changes keep coming. The longer wait of a long update is cut short.
+    if (touchesShown)
+        startWithin(m_refresh, kRefreshMilliseconds);
 }
 
 // A live session changes the totals with every line: the summary follows a few times a minute,
@@ -130,8 +164,17 @@
     // Read, not bumped: a show() in between makes this answer drop.
     const int request = m_request;
     TVLLibraryIndexJobs::read<QString>(this, m_summarize, [this, request, object](QString markdown) {
+        if (request != m_request || markdown.isEmpty() || m_page->displayedObject() != object)
+            return;
+        // Nothing was there to show until now: this is the object's first summary, loaded and
+        // announced like one from show(). m_shownMarkdown may still be of an earlier show, so it
+        // isn't compared here.
+        if (m_shownObject != object.get()) {
+            showMarkdown(object, markdown);
+            return;
+        }
         // Identical markdown is skipped, so the page isn't reloaded for nothing.
-        if (request != m_request || markdown.isEmpty() || m_page->displayedObject() != object || markdown == m_shownMarkdown)
+        if (markdown == m_shownMarkdown)
             return;
         m_shownMarkdown = markdown;
         // m_shownObject is left set, so progress resumes once the reloaded page signals
@@ -147,9 +190,15 @@
     // page is not loaded twice.
     if (m_page->displayedObject() != object || (object.get() == m_shownObject && markdown == m_shownMarkdown))
         return;
+    // After a long update the reader may be well down the summary this one replaces. A page that
+    // is still loading has no place to keep yet.
+    const bool keepsPlace = object.get() == m_shownObject && m_pageReady;
     m_shownObject = object.get();
     m_shownMarkdown = markdown;
     m_pageReady = false;
-    m_page->fullLoad(markdown);
+    if (keepsPlace)
+        m_page->reloadMarkdownKeepingScroll(markdown);
+    else
+        m_page->fullLoad(markdown);
     Q_EMIT summaryShown(object.get());
 }
